When the content of a catalogue piece has changed, a download can leave the thumbnail generated from the old image in place for good. This happens when the piece's row cannot be written, or when the program closes before the old thumbnail is dealt with. The next attempt then treats the piece as unchanged and keeps the outdated thumbnail. An interrupted or failed download should leave the change detectable, so that a retry replaces the thumbnail. Thumbnail trouble must still not fail the piece. If recording the content key fails, the download still fails, though the row may already say downloaded.

A piece download compares the element's content key with the recorded one at the start and keeps the answer in `changed`. That flag is the only thing that tells `afterDownload` to discard the old generated thumbnail and make a new one. The recorded key therefore means more than "this file was fetched": it also means that nothing derived from the older content still needs replacing.

The present order does not respect that. Once the mirror file is written, the success handler records the new key through `m_context.run`, then calls `m_elements.upsertElement(record)`, and only then calls `afterDownload(record, changed)`. The key is stored two steps before the work it vouches for. If the upsert fails, `fail` settles the promise with an error, but the new key is already stored. If the program closes after the key is stored and before the purge, the result is the same without any error at all.

Take a piece whose recorded key is "1000", whose element now has a size of 2000, and whose `thumbnail_path` names a locally generated file. On the first attempt `changed` is true, the image is written, the key becomes "2000", and suppose the upsert then fails. On the second attempt the comparison is "2000" against "2000", so `changed` is false. `afterDownload` takes its unchanged branch, and `generateCatalogThumbnail` refuses records that already have a thumbnail path. The download succeeds, yet the thumbnail still shows the 1000-byte image, and later downloads of the same content see no change either.

With the key recorded last, the same first attempt writes the image, fails at the upsert and leaves "1000" in place. The second attempt compares 2000 with "1000", gets `changed` true, updates the row, discards the old generated file, regenerates the thumbnail and then records "2000". A retry is a normal thing for a caller to do: the placement flow and the piece queue both call `downloadPiece`, and a failed piece can be asked for again.

Swapping only the key and the upsert would be a smaller change, and it would cover the failed upsert. It would still leave a window between the key and the purge, where closing the program loses the pending work. Putting the key after `afterDownload` closes both windows with one rule: the key is written when the rest of the download is over. The other way would be to remember separately that a thumbnail is out of date, but that needs new stored state, while the old key already carries exactly that information as long as it is left alone.

I put the final step in a local lambda, `recordKey`, next to `fail`, because both outcomes of `afterDownload` have to lead to it. Today both outcomes finish the promise, so a thumbnail failure does not fail the piece, and I want to keep that. Both now call `recordKey`, which records the key and finishes the promise once that succeeds. I do not hold the key back when `afterDownload` fails, because a piece whose thumbnail cannot be made would then look changed at every comparison, and its image would probably be fetched again for no gain.

An error while recording the key keeps its present meaning for the caller: it goes through `fail`, so the promise fails with the request URL. What differs is the state left behind. At present such an error stops the download before the row is touched. Afterwards the row already says `is_downloaded` and the thumbnail step has run. That is acceptable, since the image really is in the mirror, and the older key only means that a later attempt repeats the work. The other failures keep their effect: a non-2xx answer or a failed write still ends the download before the row or the key is touched.

`recordKey` can use `element` directly instead of `record`. The two differ only in `is_downloaded`, and the content key is the file size as decimal text, so the stored value is the same. A piece that has no recorded key yet is reported as unchanged by `contentKeyChanged`, so its first download behaves as it does now, apart from the moment at which the key is written. The returned future still succeeds only after the key is stored, so a caller that waits for that success and then compares keys gets the answer it gets today.

Several comments describe the old order. The overview at the top says that the key and the row are updated before the thumbnail, and the comment in the write handler ties the key to the write alone. Both have to be corrected. The comments on `changed` and on `afterDownload` should also state the dependency, because the order looks arbitrary without it and could easily be reversed again.

A test should record a key for a piece, give it a generated thumbnail, and then download it with a different size while the row write is made to fail. It should check that the future fails and that the recorded key is still the old one. A second download with a working row write should then produce a fresh thumbnail and the new key. A further case should make thumbnail generation fail and check that the piece still succeeds with its key recorded.

@@ -3,8 +3,8 @@
  * thumbnails, each step returning a QFuture settled by chained whenSettled callbacks that run on
  * this object. A piece download runs as follows: a path check, a context run that reads the base
  * URL and whether the content key changed, a signed, limited HTTP fetch under a timeout, an image
- * check and file replacement on the worker pool, then the content key and the row are updated, and
- * finally the thumbnail is purged or generated. m_downloading merges concurrent requests for one
+ * check and file replacement on the worker pool, then the row is updated, the thumbnail is purged
+ * or generated, and the content key comes last. m_downloading merges concurrent requests for one
  * piece, and m_thumbnailsInProgress allows one generation per piece at a time. A failed thumbnail
  * fetch falls back to a whole download; generation and purge failures are logged and swallowed.
  */
@@ -122,7 +122,8 @@
     }
     // The base-URL setting and the content-key comparison are read in a single context run.
     // `changed` later decides whether the old generated thumbnail is purged before a new one is
-    // made.
+    // made. The new key is recorded only at the end of the download, so an attempt that breaks off
+    // earlier leaves the change to be seen by the next one.
     auto prep = m_context.run([element, fallback = m_context.defaultCatalogBaseUrl()](
                                   Database& db, const FileSystemService&, CatalogueMemory& memory) {
         const bool changed = memory.contentKeys.contentKeyChanged(db, element);
@@ -148,9 +149,19 @@
             // Every later step fails through this one handler, so the promise fails with the
             // request URL whichever step broke.
             const auto fail = [promise, url](std::exception_ptr error) { failWith(promise, url, errorMessage(error)); };
+            // The last step of a download. Once the new key is stored the piece counts as
+            // unchanged, so nothing that depends on `changed` may still be pending by then.
+            const auto recordKey = [this, promise, element, fail] {
+                auto stored = m_context.run(
+                    [element](Database& db, const FileSystemService&, CatalogueMemory& memory) {
+                        memory.contentKeys.recordContentKey(db, element.id, contentKeyOf(element));
+                    });
+                whenSettled(
+                    stored, this, [promise] { promise->finish(); }, fail);
+            };
             whenSettled(
                 timed, this,
-                [this, promise, element, path, url, changed, fail](const HttpResponse& response) {
+                [this, promise, element, path, url, changed, fail, recordKey](const HttpResponse& response) {
                     // A non-2xx answer fails with its status and nothing is written; for example,
                     // a 404 gives the message "HTTP 404".
                     if (!response.ok()) {
@@ -163,30 +174,20 @@
                     auto written = runOnPool(m_context.workers(), [files, path, body = response.body] { writeDownloaded(*files, path, body); });
                     whenSettled(
                         written, this,
-                        [this, promise, element, changed, fail] {
-                            // The row is marked downloaded and its content key recorded only after
-                            // the write succeeded; a failed write leaves the key and the row as
-                            // they were.
+                        [this, element, changed, fail, recordKey] {
+                            // The row is marked downloaded only after the write succeeded; a failed
+                            // write leaves the key and the row as they were, and a failed row
+                            // update leaves the key.
                             LibraryElement record = element;
                             record.is_downloaded = true;
-                            auto stored = m_context.run(
-                                [record](Database& db, const FileSystemService&, CatalogueMemory& memory) {
-                                    memory.contentKeys.recordContentKey(db, record.id, contentKeyOf(record));
-                                });
                             whenSettled(
-                                stored, this,
-                                [this, promise, record, changed, fail] {
+                                m_elements.upsertElement(record), this,
+                                [this, record, changed, recordKey] {
+                                    // Thumbnail work cannot fail the piece: both outcomes of
+                                    // afterDownload go on to record the key.
                                     whenSettled(
-                                        m_elements.upsertElement(record), this,
-                                        [this, promise, record, changed] {
-                                            // Thumbnail work cannot fail the piece: both outcomes
-                                            // of afterDownload just finish the promise.
-                                            whenSettled(
-                                                afterDownload(record, changed), this,
-                                                [promise] { promise->finish(); },
-                                                [promise](std::exception_ptr) { promise->finish(); });
-                                        },
-                                        fail);
+                                        afterDownload(record, changed), this, recordKey,
+                                        [recordKey](std::exception_ptr) { recordKey(); });
                                 },
                                 fail);
                         },
@@ -202,7 +203,8 @@
 // bool result is dropped. When the content changed, the old generated file is discarded first. The
 // thumbnail is then regenerated from a copy whose thumbnail_path is cleared, because
 // generateCatalogThumbnail refuses records that have one. A failed purge still leads to
-// regeneration.
+// regeneration. fetchPiece records the content key only after this has settled: recorded earlier, it
+// would hide the change from a later download if the purge never ran.
 QFuture<void> PieceDownloads::afterDownload(LibraryElement record, bool changed)
 {
     if (!changed)
